Updating a slot tree with rows that hold the same bytes as before still writes new copies of the leaf and its branches. Such nodes should stay shared with the old tree, so that a rewrite which changes nothing consumes no pages and returns the old root.

In update, a leaf that receives changes copies their bytes into `out` and hands it to `write_node` without asking whether any row now differs. The branch case does the same with its child page numbers. Because the leaf gets a new page, its parent's entry differs as well, so one identical row probably costs a new node at each level up to the root.

The finished node is the right place to compare. Once `out` is filled, its entries after `kNodeHeader` can be checked against `old_entries`, and if they match, the old page is returned. I prefer this to filtering `changed` beforehand, since that would need the old rows before the descent has read them. The branch needs the same check: when each child returns its old page, the branch entries match and the old branch can stand too. Sharing then rises to the root without extra state. The comparison costs at most one pass over a node that is already in memory.

The cover comparison matters. When a tree grows, the last leaf may keep its old rows and gain new ones, so `old_entries` would match as a prefix although the node holds more. Requiring `cover == old_cover` keeps that leaf being written. A place without an old node is always written, which covers a fresh build. Callers can notice that `write_node` may not be called at all and that the returned root page may be the old one. `nodes_bound` is documented as an upper limit, so page planning still holds.

Take a two-leaf tree with leaves on pages 5 and 6 and its root on page 7, and rewrite a slot of the second leaf with its own bytes. Today the leaf goes to page 8 and the root to page 9. With the check, the leaf returns 6, the branch entries are 5 and 6 as before, and the root stays 7. If one byte of that row differs, pages 8 and 9 are written as now. A test should pin down both cases, one update that mixes an identical row in one leaf with a real change in another, and growth within a partly filled last leaf.

@@ -281,6 +281,12 @@
         std::copy(bytes.begin(), bytes.end(),
                   out.begin() + static_cast<std::ptrdiff_t>(kNodeHeader + (slot - first) * row_size_));
       }
+      // Every change gave a row the bytes it had: the old leaf stands. A leaf that grew is always
+      // written, its old rows being only the first of the new ones.
+      if (old && cover == old_cover &&
+          std::equal(old_entries.begin(), old_entries.end(), out.begin() + kNodeHeader)) {
+        return *old;
+      }
       return TRY(write_node(std::move(out)));
     }
     const std::uint64_t child_span = span(h - 1);
@@ -306,6 +312,11 @@
     for (std::uint64_t i = 0; i < children; ++i) {
       put_le<std::uint64_t>(out.data() + kNodeHeader + 8 * i, pages[static_cast<std::size_t>(i)]);
     }
+    // Every child stayed on its old page: the old branch stands too, and so on up to the root.
+    if (old && cover == old_cover &&
+        std::equal(old_entries.begin(), old_entries.end(), out.begin() + kNodeHeader)) {
+      return *old;
+    }
     return TRY(write_node(std::move(out)));
   };
   const std::optional<std::uint64_t> old_root =
